A browser view's GetBounds always puts the view at the top left corner, even when it shares a window with other views and lies further along. It should report the view's actual position inside its parent, so that clients can tell such views apart and place things next to them. Width and height stay as they are.

GetBounds builds its CefRect with a literal 0 for x and for y, and takes only the width and height from the widget. That is right for a view that fills its window from the corner, but WindowImpl keeps a vector of children and offers GetChildViewAt, so one window can hold several browser views. Take two views stacked vertically in the same parent, each 800 by 300. Both report (0, 0, 800, 300) today, although the second one starts 300 pixels down. A client that compares the two rectangles concludes that they overlap completely.

GTK already knows the position, so I ask it instead of deriving it from the sizes of the sibling views, which would have to repeat the container's orientation and spacing. I map the widget's own (0, 0) corner into the coordinates of gtk_widget_get_parent with gtk_widget_compute_point. For the second view in the example this gives (0, 300, 800, 300), while the first one still gives (0, 0, 800, 300). I choose the direct parent widget rather than the top-level GtkWindow, because any decoration drawn inside the GtkWindow would otherwise shift the result. The parent is probably the box that holds the window's children, which still has to be checked in WindowImpl.

Two cases have no meaningful position: a widget without a parent, such as a view not yet added to a window, and a mapping that GTK reports as impossible. In both, x and y keep their initial 0, which is today's answer. The mapped point has float coordinates, so I round with std::lround. A plain cast would turn 299.99997 into 299, one pixel off the real edge. This needs the cmath header. The size calls are the same as before.

A test should place two views in one window, let the layout run, and check that the second origin differs from the first and matches the first view's extent plus any spacing. It should also check that a lone view filling its parent and a view outside any window both still report the origin (0, 0).

@@ -6,6 +6,7 @@
  */
 #include "runtime/webkit/browser_view_impl.h"
 
+#include <cmath>
 #include <utility>
 
 #include "runtime/webkit/browser_impl.h"
@@ -98,7 +99,20 @@
 }
 
 CefRect BrowserViewImpl::GetBounds() {
-  return CefRect(0, 0, gtk_widget_get_width(widget()),
+  // The origin is relative to the parent widget, so that views sharing a window each report their
+  // own place. Without a parent, or when GTK cannot map the corner, it stays at (0, 0).
+  int x = 0;
+  int y = 0;
+  GtkWidget* parent = gtk_widget_get_parent(widget());
+  const graphene_point_t corner{0.0f, 0.0f};
+  graphene_point_t origin{0.0f, 0.0f};
+  if (parent &&
+      gtk_widget_compute_point(widget(), parent, &corner, &origin)) {
+    // Rounded, since a float just below a whole pixel would be cut to the one before.
+    x = static_cast<int>(std::lround(origin.x));
+    y = static_cast<int>(std::lround(origin.y));
+  }
+  return CefRect(x, y, gtk_widget_get_width(widget()),
                  gtk_widget_get_height(widget()));
 }
 
